The replay script tests should cover key names. A script names keys as words, single letters or decimal codes, yet no test here pins which virtual-key code a valid name gives. A wrong code would silently replay a different key. Check the named keys, sample letters and a decimal code, directly and through `key down`, and check that unknown names are refused with their line.

The opening comment lists what these tests cover: what a script file may be, where its screenshots may go, and how a bad line is echoed. Key names are not in that list. `ReplayScript::KeyCode` promises a code for RETURN, SPACE, ESCAPE, LEFT, UP, RIGHT, DOWN, a letter or a decimal code, and an empty optional for other names. If two arrow codes were swapped, the script would still parse and the replay would simply press the wrong key, so nothing would point at the mistake.

I want a table that pairs each name with its code, written as literal numbers. The values are the standard virtual-key codes: RETURN is 0x0D, ESCAPE is 0x1B, SPACE is 0x20, and LEFT, UP, RIGHT and DOWN run from 0x25 to 0x28. For the letters I take both ends, A and Z, whose codes equal their uppercase character values. For decimal input I use 112, which needs three digits and so cannot be confused with a one-character name.

Each row goes through two routes. Calling `KeyCode` directly checks the lookup, and parsing a `key down` line checks that the code ends up in the command's `number` field with the kind `KeyDown`. For LEFT, `KeyCode` has to give 37, and `key down LEFT` has to give one command whose `number` is also 37. Comparing the parsed number only with the result of `KeyCode` would be shorter, but then a wrong table entry would agree with itself and pass. Checking both against the literal avoids that.

The refusals need their own test, because there the useful facts are the reason and the line. ENTER and F1 are names a script author might well try, and neither is among the accepted ones. `KeyCode` must return nothing for them. I put the bad line after `wait 1`, so the reported line must be 2; as a first line it would not show that the parser counts lines. The `Refusal` helper gives back the reason and the line together. For ENTER the reason has to contain `'ENTER'` in single quotes, so the author sees which word was rejected. I do not pin the rest of the message, since the quoted word is the part that matters here.

I leave lowercase letters out of the table: the description of `KeyCode` says "a letter" without settling case, and a test should not decide that on its own. The same goes for the upper limit of decimal codes. Both tests are pure parsing, so they belong before the part that works with scratch files and need no fixture. The opening comment has to mention key names as well, otherwise its list would be incomplete. The parser itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The replay script reader of olvane-replay: what a script file may be, where its screenshots may
-// go, and how a bad line is echoed back to the terminal.
+// The replay script reader of olvane-replay: what a script file may be, which key names it may
+// use, where its screenshots may go, and how a bad line is echoed back to the terminal.
 #include "ReplayScript.h"
 #include "support/TempPath.h"
 
@@ -111,6 +111,45 @@
     // Each 0x01 byte prints as four characters. A cut counted in source bytes would let 80 of them
     // through as 320 characters, well over the limit checked here.
     EXPECT_LT(escaped.size(), 160u) << escaped;
+}
+
+TEST(ReplayScript, KeyNamesGiveTheirVirtualKeyCodes)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned code;
+    };
+    // The codes are written out, so that a wrong entry in the reader cannot agree with itself.
+    const Case cases[] = {
+        {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"SPACE", 0x20}, {"LEFT", 0x25}, {"UP", 0x26},
+        {"RIGHT", 0x27},  {"DOWN", 0x28},   {"A", 0x41},     {"Z", 0x5A},    {"112", 112},
+    };
+    for (const Case& c : cases)
+    {
+        const auto code = ReplayScript::KeyCode(c.name);
+        ASSERT_TRUE(code) << c.name;
+        EXPECT_EQ(*code, c.code) << c.name;
+
+        ParseError error;
+        const auto script = ReplayScript::Parse(std::string("key down ") + c.name + "\n", error);
+        ASSERT_TRUE(script) << c.name << ": " << error.reason;
+        ASSERT_EQ(script->Commands().size(), 1u) << c.name;
+        EXPECT_EQ(script->Commands()[0].kind, CommandKind::KeyDown) << c.name;
+        EXPECT_EQ(script->Commands()[0].number, c.code) << c.name;
+    }
+}
+
+TEST(ReplayScript, AnUnknownKeyNameIsRefusedWithItsLine)
+{
+    for (const std::string name : {"ENTER", "F1"})
+    {
+        EXPECT_FALSE(ReplayScript::KeyCode(name)) << name;
+        int line = 0;
+        const std::string reason = Refusal("wait 1\nkey down " + name + "\n", &line);
+        EXPECT_NE(reason.find("'" + name + "'"), std::string::npos) << name << ": " << reason;
+        EXPECT_EQ(line, 2) << name;
+    }
 }
 
 // A scratch file or folder of the test's own.
